An input text saved as UTF-8 by an editor that puts a byte order mark in front reaches its reader today with the three mark bytes 0xEF 0xBB 0xBF as its first characters. They are not part of the text, and a PROM file that is otherwise correct can be refused or misread because of them. `TextIn` should pass over one complete mark at the very start of its input, whether it reads a file or a buffer in memory. The same bytes anywhere else, or an incomplete mark, should still arrive as ordinary characters, and the size bounds should keep counting all bytes taken.

`TextIn` already hides two conventions of text files from its callers: it drops CR, and it takes Ctrl-Z as the end. The UTF-8 byte order mark is a third convention of the same kind, and nothing in the two places where input enters the reader deals with it. The constructor for a buffer points `next_` at the first byte of the caller's data and calls `SetStop`. `Refill` points `next_` at the first byte of the chunk just read and returns that byte. In both cases a mark at the front is handed on as three characters.

This matters because the reader serves PROM files in hexadecimal text. The PROM reading code raises `kNotAPromFile` when `ScanHex2` fails, and 0xEF is no hexadecimal digit, so a field that begins at the mark cannot convert. Whether every path through that code trips over the mark still has to be checked, since some of it may skip foreign characters before a record. The mark is an encoding detail in any case, and the text layer is the right place to absorb it.

One alternative is to test for the mark in `Get` or `Raw`, but then every character pays for a question that only concerns the start of the input, and the character path is meant to stay small. Another is to strip the mark in `OpenInput`, but that function also opens raw PROM images, whose first three bytes may happen to equal the mark and are then data. The two places where `next_` is first set are better. They run rarely, and they belong to text input alone.

I put the comparison in one helper, `ByteOrderMarkLength`, which answers 3 when the bytes begin with the whole mark and 0 otherwise. The size test comes before `memcmp`, so an empty buffer or one of two bytes is never read beyond its end. Both entry points then advance `next_` by the answer, and adding 0 leaves input without a mark exactly where it is now.

For a file, `Refill` has to know whether the chunk in hand is the first one. No new member is needed for that. `consumed_` has just been increased by the length of the finished chunk, `limit_ - chunk_`, and a chunk that was read holds at least one byte. So `consumed_` is 0 at this point only when nothing came before the present chunk. The same three bytes at the start of a later chunk therefore remain text. The mark also cannot be split between two chunks, because `fread` returns fewer bytes than asked only at the end of the input or on an error.

Only `next_` moves; `chunk_` stays at the front of the bytes. The position is measured from `chunk_`, so the three skipped bytes still count towards both bounds. I want that, because the bounds limit how many bytes are taken from the input, and the mark is among those bytes. It also means that the skip has to come before `SetStop`, so that `stop_` is computed from the place where reading really continues.

The end of `Refill` needs more care. Today it returns `*next_++` without looking at `stop_`, and its comment justifies this: at least one byte was read and the position was below the deadline. After a skip that argument no longer holds, because the mark may be all there is, or a very low bound may be reached inside it. I therefore compare `next_` with `stop_` and call `Refill` again when they are equal. That second call probably settles both cases with the tests it already makes on entry, either finding the end of the file or reporting the bound. It cannot skip a second mark, because `consumed_` is then 3 if any further bytes arrive.

Take a buffer holding 0xEF 0xBB 0xBF followed by `:10`, six bytes in all. Under the present lines `next_` starts at 0xEF, so the first character is 239 and the colon comes fourth. Under the new lines the helper answers 3 and the colon comes first, with the position already at 3. Now take a file that holds just the mark. At present `Refill` returns 239. With the change `got` is 3, `next_` lands on `limit_`, and the second call should return `kEnd`. A file of only 0xEF 0xBB still gives 239 first, since the helper answers 0 for two bytes.

`ReadWhole` stays as it is, because its contract is to return the bytes of the file, and a caller may depend on their count. I state in its comment that a mark is kept there, so that the difference from `TextIn` reads as deliberate.

Tests should cover a mark before text from a buffer and from a file, an input that is nothing but the mark, and an incomplete mark that comes through unchanged. They should also check that a second mark directly after the first is delivered as characters, and likewise one at offset 65536 of a file, where the second chunk begins. Finally, a case with a mark bound of 3 should show the reader stopping as exhausted right after the mark when text follows it.

@@ -1,5 +1,6 @@
-// Text-mode files: CR dropped and Ctrl-Z read as the end on input, CR LF
-// written for every line end on output, and the two-character hex field.
+// Text-mode files: a leading UTF-8 byte order mark skipped, CR dropped and
+// Ctrl-Z read as the end on input, CR LF written for every line end on
+// output, and the two-character hex field.
 #include "platform.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 namespace {
 constexpr std::size_t kReadBuffer = 1 << 16;
 constexpr int kCtrlZ = 0x1A;
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How many of the `size` bytes at `data`, the very first of an input, belong to a byte order mark:
+// all three or none. An incomplete mark, such as EF BB and then the end, is text like any other.
+std::size_t ByteOrderMarkLength(const unsigned char* data, std::size_t size) {
+  if (size < sizeof kByteOrderMark) return 0;
+  if (std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+  return sizeof kByteOrderMark;
+}
 }  // namespace
 
 namespace {
@@ -34,6 +46,9 @@
 // The caller's bytes are read where they lie, not copied, so they must outlive the reader.
 TextIn::TextIn(const char* data, std::size_t size)
     : next_(reinterpret_cast<const unsigned char*>(data)), limit_(next_ + size), chunk_(next_) {
+  // chunk_ stays at the front, so that a skipped mark still counts in Position and towards both
+  // bounds.
+  next_ += ByteOrderMarkLength(next_, size);
   SetStop();
 }
 
@@ -104,8 +119,15 @@
   consumed_ += static_cast<std::uint64_t>(limit_ - chunk_);
   next_ = chunk_ = buffer_;
   limit_ = buffer_ + got;
+  // No chunk is empty, so consumed_ is 0 for the first one alone; the same three bytes further on
+  // are text. The mark is never split between two chunks, because fread comes back short only at
+  // the end of the input or on an error.
+  if (consumed_ == 0) next_ += ByteOrderMarkLength(buffer_, got);
   SetStop();
-  // Needs no check against stop_: got is at least 1 and the position was below the deadline.
+  // Without a mark a byte is always ready here: got is at least 1 and the position was below the
+  // deadline. A skipped mark may have been the whole input, or have reached a bound; the tests at
+  // the top tell which.
+  if (next_ == stop_) return Refill();
   return *next_++;
 }
 
@@ -282,7 +304,8 @@
 }
 
 // Reads up to one byte more than `limit`, so a result longer than `limit` tells the caller that
-// the file is too large.
+// the file is too large. The bytes come as they stand in the file: unlike TextIn, this keeps a byte
+// order mark, and it counts towards `limit`.
 std::optional<std::string> ReadWhole(const char* name, std::size_t limit) {
   std::FILE* file = OpenInput(name);
   if (file == nullptr) return std::nullopt;
